Making one set of test certificates repeats OpenSSL preparation that does not depend on the object being made. Both private keys are P-256, yet the key generation set-up is done again for the second one. Each of the three PEM texts also gets its own memory buffer, which starts empty and is thrown away after a single use. Please have makeTestCertificates do this preparation once per call, so that starting a sandbox wastes less work. The CA and the server must still get separate fresh keys, and the PEM output and the existing error texts for failed key generation and PEM writing must stay as they are.

makeTestCertificates needs two EC keys and three PEM texts, and today each of these five results is produced from nothing. newKey calls EVP_EC_gen("P-256"), a convenience call that builds a generation context, initialises it, sets the curve, generates one key and frees the context. Because makeTestCertificates calls newKey once for caKey and once for serverKey, that set-up runs twice with identical parameters. Only the generation itself has to differ between the two keys.

The two pem overloads have the same shape of waste. Each one creates a memory BIO, writes a single object, copies the text into a std::string and frees the BIO. A memory BIO starts without storage and grows while the PEM writer appends to it, so the allocations are repeated for the CA certificate, the server certificate and the server key. The copy into the std::string is needed, because the result must outlive the BIO, but a new BIO for every object is not.

For the keys I keep one EVP_PKEY_CTX in a small KeyGenerator class. Its constructor selects "EC", initialises key generation and sets the group to "P-256", which are the steps that EVP_EC_gen performs internally. next() then only calls EVP_PKEY_generate, which OpenSSL allows to be called repeatedly on one context. I pass a null EVP_PKEY pointer each time, so OpenSSL allocates a new object and the CA and the server never share a key. Generating one key and using it for both certificates would be cheaper still, but it would destroy the separation between CA and server that a client test relies on.

I also considered a context with static lifetime, which would save the set-up across calls as well. A generation context must not be used by two threads at once, so that would need a lock or one context per thread, and it would leave an OpenSSL object alive until shutdown. The sandbox calls makeTestCertificates with its configured certificateNames, probably once per start, so a context that lives for one call is enough. For the same reason I expect a modest gain: the generation and the signatures remain, and only the repeated set-up goes away.

For the PEM texts, makeTestCertificates creates one BIO and passes it to both overloads. After each write, takeText copies the bytes out using the length from BIO_get_mem_data and then calls BIO_reset. On a writable memory BIO the reset sets the length to zero but keeps the allocated storage, so the server certificate can use the space that the CA certificate already needed. The reset is essential: without it, serverPem would begin with the CA certificate, and serverKeyPem would contain both certificates as well as the key.

Take a call with the single name "localhost". Under the present lines it sets up two generation contexts for two keys, and creates three memory BIOs for three texts. Under the new lines it sets up one context and generates two keys from it, and creates one BIO that is written and reset three times. With the two names "localhost" and "127.0.0.1" the counts are the same, since neither the keys nor the PEM objects multiply with the number of names.

The error texts need some care. Each step of the context set-up and the generation reports "EC key generation", as newKey does today. If the shared BIO cannot be created, the message is "PEM certificate", because the CA certificate is the first object to be written and today's code fails there with that text. Failed writes keep "PEM certificate" and "PEM key". The only new text is "PEM buffer" for a failed reset, which I do not expect from a memory BIO.

A test should pin down that each returned field holds exactly one PEM object of the right kind, since a missing reset would show up there first. It should also check that the public keys of the CA and the server differ, that both are on P-256, that serverKeyPem matches the server certificate, and that the server certificate verifies against caPem. Two successive calls should give different CA keys too. Counting contexts or measuring time in a test would be brittle, so I would leave that out.

@@ -53,11 +53,26 @@
   if (ok <= 0) fail(what);
 }
 
-Key newKey() {
-  Key k(EVP_EC_gen("P-256"));
-  if (!k) fail("EC key generation");
-  return k;
-}
+// Draws P-256 keys from one generation context, so selecting the EC implementation and setting the
+// curve happen once for all of them. Every call of next yields a new, independent key.
+class KeyGenerator {
+ public:
+  KeyGenerator() : ctx_(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr)) {
+    if (!ctx_) fail("EC key generation");
+    check(EVP_PKEY_keygen_init(ctx_.get()), "EC key generation");
+    check(EVP_PKEY_CTX_set_group_name(ctx_.get(), "P-256"), "EC key generation");
+  }
+
+  Key next() {
+    // A null pointer makes OpenSSL allocate a fresh key object.
+    EVP_PKEY* k = nullptr;
+    check(EVP_PKEY_generate(ctx_.get(), &k), "EC key generation");
+    return Key(k);
+  }
+
+ private:
+  std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX_free>> ctx_;
+};
 
 // The context has no configuration database, so value must be a self-contained extension string
 // such as keyid:always; issuer supplies the key for the authority key identifier.
@@ -107,23 +122,27 @@
   return c;
 }
 
-std::string pem(X509* cert) {
-  Bio bio(BIO_new(BIO_s_mem()));
+// Copies out the text just written and empties the memory BIO, which keeps its storage for the next
+// object.
+std::string takeText(BIO* bio) {
   // The memory BIO's buffer is not NUL-terminated; its length comes from BIO_get_mem_data, and the
-  // bytes are copied before the BIO is freed.
-  if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) fail("PEM certificate");
+  // bytes are copied before the BIO is reset.
   char* data = nullptr;
-  const long n = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<std::size_t>(n));
+  const long n = BIO_get_mem_data(bio, &data);
+  std::string text(data, static_cast<std::size_t>(n));
+  check(BIO_reset(bio), "PEM buffer");
+  return text;
 }
 
-std::string pem(EVP_PKEY* key) {
-  Bio bio(BIO_new(BIO_s_mem()));
+std::string pem(BIO* bio, X509* cert) {
+  if (PEM_write_bio_X509(bio, cert) != 1) fail("PEM certificate");
+  return takeText(bio);
+}
+
+std::string pem(BIO* bio, EVP_PKEY* key) {
   // No cipher and no passphrase are given, so the key is written unencrypted.
-  if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) fail("PEM key");
-  char* data = nullptr;
-  const long n = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<std::size_t>(n));
+  if (PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) != 1) fail("PEM key");
+  return takeText(bio);
 }
 
 bool isIpv4(const std::string& s) {
@@ -136,7 +155,8 @@
 
 TestCertificates makeTestCertificates(const std::vector<std::string>& names) {
   if (names.empty()) throw std::runtime_error("test certificates: no server name given");
-  Key caKey = newKey();
+  KeyGenerator keys;
+  Key caKey = keys.next();
   // Each CA its own name, so two stand-ins' CAs differ in name as well as
   // in key, as two real CAs do.
   unsigned char marca[4];
@@ -152,7 +172,7 @@
   addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
   check(X509_sign(ca.get(), caKey.get(), EVP_sha256()), "sign CA");
 
-  Key serverKey = newKey();
+  Key serverKey = keys.next();
   // The first name becomes the common name, while all names go into subjectAltName below.
   Cert server = newCert(names.front(), serverKey.get(), ca.get());
   addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
@@ -163,8 +183,11 @@
   addExtension(server.get(), ca.get(), NID_subject_alt_name, san);
   check(X509_sign(server.get(), caKey.get(), EVP_sha256()), "sign server certificate");
 
+  // One BIO serves all three texts; the CA certificate is the first to need it.
+  Bio bio(BIO_new(BIO_s_mem()));
+  if (!bio) fail("PEM certificate");
   // The order matches the fields caPem, serverPem and serverKeyPem.
-  return {pem(ca.get()), pem(server.get()), pem(serverKey.get())};
+  return {pem(bio.get(), ca.get()), pem(bio.get(), server.get()), pem(bio.get(), serverKey.get())};
 }
 
 }  // namespace norva::sandbox
